The parameterized cell text tests always switch the C library and Qt to the same locale, so a conversion that follows one of the two defaults fails no differently from one that follows the other. We want extra runs in which just one of the two is Russian. A run that has no Russian locale left to work under should say so instead of passing.

The decimal separator passed by the caller is checked on a single number. It should be checked on every number in that test, and numbers should be shown to read back from their own text.

The fixture CellTextLocales takes one `const char*` as its parameter and uses it for two different settings. `SetUp` passes the whole string to `std::setlocale`, then cuts it at the dot and passes the rest to `QLocale::setDefault`. The C library and Qt therefore always move together, and the only values are "C" and "ru_RU.UTF-8".

With "C", both defaults are the C locale. With "ru_RU.UTF-8", `setlocale` receives the full string and Qt receives "ru_RU". If a conversion were to pick up a default locale, the `ru` run would turn red, but that failure would look the same whether the conversion followed the C library or Qt. There is also no run in which the two defaults disagree, and that is where a mix of both kinds of call would stand out.

The second weakness is that `SetUp` ignores the return value of `std::setlocale`. When the system lacks the requested locale, the function returns null and leaves the current locale alone. The `ru` run then goes on with Qt alone set to Russian, and nothing in the output mentions it. That is tolerable as long as Qt is Russian, but it would be misleading in a run whose whole point is the C library's locale.

I want a run to name the two locales separately. A small struct, `LocaleSettings`, with a name, the C library's locale and Qt's locale, says this directly. Since Qt's name is now written out as "ru_RU", cutting the string at the dot becomes unnecessary, and the comment explaining the cut goes with it.

I considered keeping the string parameter and encoding the mixed cases in it, or combining two lists of strings so that every pair is generated. The first needs parsing inside the fixture. The second gives the same four pairs but needs a name computed from two strings, one of which contains a dot and a hyphen that test names do not allow. Four explicit entries are shorter to read, and each carries its own name.

The naming lambda has to change in any case. Today it returns "C" for index 0 and "ru" for every other index, so a third value would also be called "ru", and GoogleTest does not accept duplicate parameter names. Taking the name from the struct avoids this. The two existing runs keep the names `C` and `ru`, so a filter that selects them by name still works. The new ones are `ru_library` and `ru_qt`.

With these entries a failure can be located. Suppose a conversion formats 1.5 through Qt's default locale. It would depend on Qt being Russian in `ru` and `ru_qt`, and on Qt being at the C locale in `C` and `ru_library`. The set of failing runs then points to Qt. A conversion that follows the C library's locale would split the runs the other way.

For a missing system locale, `SetUp` now keeps the result of `setlocale`. In `ru_library` with no Russian locale installed, the result is null and Qt's default equals `QLocale::c()`, so the test is skipped with a message naming the locale. In `ru` with the same system, Qt is still Russian, so the test runs as it does today and no existing check is lost. The `C` run cannot reach the skip, because the "C" locale always exists.

The skip comes after `saved_` is filled and after Qt's default is set. GoogleTest still calls `TearDown` for a test skipped in `SetUp`, so the restoring of both settings probably needs no attention at all. I keep the check at the end of `SetUp` so that the comparison uses the default that Qt really has, and not the string that was asked for.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which here would be pointer values that mean nothing to the reader. A `PrintTo` overload that writes the name solves this. It takes a `std::ostream*`, so I include `<ostream>` instead of relying on another header for it.

The same independence matters for the separator that the caller passes to `CellToText`. At present the only check with `u'.'` is the cell at row 1, column 1, which must give "1.5". Negative numbers, the rounded sum and the exponent form are not checked with a dot. I replace that line with a loop over all eight numbers, whose first entry is the same "1.5", so the existing check survives. The cell holding -0.25 must now give "-0.25", and the last one "1.23456789012346E+17". Numbers without a fraction, such as 12, must not change.

Separate defaults also make a round trip worth testing. If writing followed one default and reading the other, they could agree whenever both defaults match and disagree only when they differ. The new test writes each number with a comma and with a dot, reads the text back with `ReadLenientFloat`, and expects the same value and a clean result. For -0.25 the texts are "-0,25" and "-0.25", and both must give -0.25. The number 1234567.25 is there because it is long enough for a locale to group its digits.

`ReadLenientInteger` gets the same treatment in a second column. There the fraction is cut off, so 12.7 becomes "12,7" or "12.7" and must read as 12 in either form, while 7, -5 and 1234 return unchanged. I leave the rounded values out of the round trip, because 123456789012345678 loses digits in its text and cannot come back exactly. The sum of 0.1 and 0.2 loses its last digits too, so it also stays with the text checks.

The new expectations rest on rules that the tests already state: the comma text of the same eight numbers, and the acceptance of both separators when reading, which the existing reading cases probably cover as well. No conversion is asked to behave differently. The opening comment of the file still speaks of one run under C and one under Russian, so it has to describe the four runs and the skip.

@@ -1,29 +1,50 @@
 /*
  * Pins down how cells become text and how text is read back as numbers, dates and truth values.
- * The parameterized tests run once under the C locale and once under a Russian one with the same
- * expected results, so a conversion that follows the C library's or Qt's default locale shows up
- * as a failure. A separate test limits the memory a large CellBlock may take.
+ * The parameterized tests run under the C locale, under a Russian one, and with only the C library
+ * or only Qt set to Russian. The expected results are the same in all four runs, so a conversion
+ * that follows the C library's or Qt's default locale shows up as a failure, and the runs that
+ * fail tell which of the two it follows. The run for the C library alone is skipped where the
+ * system has no Russian locale. A separate test limits the memory a large CellBlock may take.
  */
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "excel_import/CellText.h"
 
 namespace {
 
+// The C library and Qt each keep a default locale of their own, so a run names one for each.
+struct LocaleSettings {
+    const char* name; // becomes the ending of the test's name
+    const char* cLibrary; // as setlocale takes it, with the encoding
+    const char* qt; // as QLocale takes it, without the encoding
+};
+
+// GoogleTest finds this function by its name. Without it the settings of a failed run would be
+// printed as raw bytes.
+void PrintTo(const LocaleSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
 // The cell texts do not depend on the locale the program runs under.
-class CellTextLocales : public ::testing::TestWithParam<const char*> {
+class CellTextLocales : public ::testing::TestWithParam<LocaleSettings> {
 protected:
     void SetUp() override
     {
         // Called with null, setlocale only reports the current locale. The string belongs to the C
         // library and a later call may overwrite it, hence the copy.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, GetParam());
-        // Qt gets the name without its encoding: "ru_RU.UTF-8" is cut at the dot to "ru_RU", while
-        // "C" stays whole.
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()).section(u'.', 0, 0)));
+        const LocaleSettings& locales = GetParam();
+        // When the system lacks the locale, setlocale returns null and changes nothing.
+        const bool applied = std::setlocale(LC_ALL, locales.cLibrary) != nullptr;
+        QLocale::setDefault(QLocale(QString::fromLatin1(locales.qt)));
+        // Without the system's locale a run is still of use while Qt has a Russian one. With Qt at
+        // the C locale there is nothing left to test, and passing would only hide that.
+        if (!applied && QLocale() == QLocale::c())
+            GTEST_SKIP() << "the C library has no locale " << locales.cLibrary;
     }
     // Both settings hold for the whole process and would otherwise leak into the tests that
     // follow.
@@ -66,7 +87,10 @@
     EXPECT_EQ(CellToText(b, 7, 2), QStringLiteral(" как есть "));
     EXPECT_EQ(CellToText(b, 8, 2), QString()); // empty
     EXPECT_EQ(CellToText(b, 100, 100), QString()); // outside the block
-    EXPECT_EQ(CellToText(b, 1, 1, u'.'), QStringLiteral("1.5"));
+    // A separator given by the caller replaces the comma and changes nothing else in the text.
+    const char* dotTexts[] = {"1.5", "12", "0", "1E+20", "-0.25", "0.3", "7701000100100", "1.23456789012346E+17"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CellToText(b, i + 1, 1, u'.'), QString::fromLatin1(dotTexts[i])) << numbers[i];
 }
 
 // The import writes date cells without going through their text: the same
@@ -148,6 +172,37 @@
     }
 }
 
+// Writing and reading have to agree on the separator. If one followed the C library's locale and
+// the other followed Qt's, they could part as soon as the two defaults differ.
+TEST_P(CellTextLocales, NumbersReadBackFromTheirText)
+{
+    // All of these fit into 15 significant digits, so the text loses nothing. The last one is long
+    // enough for a locale to group its digits.
+    const double numbers[] = {1.5, 12.0, 0.0, 1e20, -0.25, 7701000100100.0, 1234567.25};
+    // These are read as integers, which cuts the fraction off.
+    const double cutNumbers[] = {12.7, 7.0, -5.0, 1234.0};
+    const qint64 integers[] = {12, 7, -5, 1234};
+    CellBlock b;
+    for (int i = 0; i < 7; ++i)
+        b.setNumber(i, 0, numbers[i]);
+    for (int i = 0; i < 4; ++i)
+        b.setNumber(i, 1, cutNumbers[i]);
+    for (const char16_t separator : {u',', u'.'}) {
+        for (int i = 0; i < 7; ++i) {
+            const QString text = CellToText(b, i + 1, 1, separator);
+            const LenientNumber n = ReadLenientFloat(text);
+            EXPECT_DOUBLE_EQ(n.value, numbers[i]) << text.toStdString();
+            EXPECT_TRUE(n.clean) << text.toStdString();
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString text = CellToText(b, i + 1, 2, separator);
+            const LenientInteger n = ReadLenientInteger(text);
+            EXPECT_EQ(n.value, integers[i]) << text.toStdString();
+            EXPECT_TRUE(n.clean) << text.toStdString();
+        }
+    }
+}
+
 TEST_P(CellTextLocales, DatesTruthAndTrimming)
 {
     EXPECT_EQ(ReadCellDate(QStringLiteral("01.02.2020")), QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
@@ -168,10 +223,16 @@
     EXPECT_EQ(TrimCellText(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
 }
 
-// Names of tests may hold only letters, digits and underscores, so the second locale is called
-// "ru" instead of its full name.
-INSTANTIATE_TEST_SUITE_P(Locales, CellTextLocales, ::testing::Values("C", "ru_RU.UTF-8"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "C" : "ru"); });
+// Names of tests may hold only letters, digits and underscores, so the Russian runs are called
+// "ru" and so on instead of by the full name of the locale. The last two runs set only one of the
+// defaults to Russian, which tells a conversion that follows the C library from one that follows
+// Qt.
+INSTANTIATE_TEST_SUITE_P(Locales, CellTextLocales,
+                         ::testing::Values(LocaleSettings{"C", "C", "C"},
+                                           LocaleSettings{"ru", "ru_RU.UTF-8", "ru_RU"},
+                                           LocaleSettings{"ru_library", "ru_RU.UTF-8", "C"},
+                                           LocaleSettings{"ru_qt", "C", "ru_RU"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellBlock, ManyRowsStayCompact)
 {
